In DRIVES.INI, a [Drives] line counts only when its value starts with "/". Someone who wants a drive on their home directory has to write out the full path, and that path is wrong for another user or on another machine. A line such as `H=~/work` is ignored without a word.

Let a value also be `~` or `~/dir`, meaning the home directory given by HOME, and `$NAME` or `$NAME/dir`, meaning the directory held in that environment variable. If the variable is unset or not an absolute path, the line stays ignored. Values starting with "/" must keep their present meaning.

loadTable starts with C: on "/" and then goes through the key and value pairs of the [Drives] section. A pair survives only if the key is one letter from A to Z and the value is not empty, begins with '/' and holds no NUL. Everything else reaches `continue`. The value test is therefore the sole reason why `H=~/work` does nothing: '~' is not '/', so the line is dropped before tidyHost sees it.

Ignoring bad lines is deliberate, as the comment in the loop says, and I want to keep that. The gap is that a user has no way to name a directory that moves with the account. A DRIVES.INI copied between two machines, or shared by two users, needs its host paths rewritten each time. The file is itself found through platformDir, which already depends on XDG_CONFIG_HOME or the home directory, so it is odd that its contents cannot refer to the same places.

Two spellings cover this. "~" is what people type in a shell, and "$NAME" reaches the other directories that a session publishes, such as XDG_DATA_HOME. They share one mechanism, because "~" is simply the variable HOME. I therefore take the first component of the value, turn it into a variable name, look that up, and append the rest of the value. The lookup must yield a string that begins with '/'; otherwise the result is nullopt and the loop skips the line as it does today.

I do not want to expand variables anywhere in the value. A value such as `/data/$old` is an absolute path today, and "$old" is a legal directory name on Linux, so expanding it would silently move an existing drive. Restricting the new forms to the first component avoids that conflict, because every value starting with '~' or '$' currently fails the '/' test. Absolute values return early through tidyHost, exactly the call they get now, and no variable is consulted for them.

Take `H=~/work` with HOME set to /home/ann. Under the present lines value[0] is '~', the condition is true, and H: never enters the table. Under the new lines the first '/' is at position 1, so the first component is "~", the name is HOME, and the rest is "/work". The string "/home/ann/work" goes to tidyHost, and H: is added with that host. The value "~" alone contains no '/', so the component is the whole value, the rest is empty, and the host is /home/ann.

Take `S=$XDG_DATA_HOME/shared` next. With the variable set to /srv/data the drive maps to /srv/data/shared. With it unset, std::getenv returns a null pointer and the line is ignored, which is also what happens if the variable holds a relative path like "data". I prefer ignoring to falling back on the working directory or on "/", since a drive that quietly points somewhere else is worse than a missing one. The same reasoning applies to an unset HOME.

Some near misses should stay ignored. "~ann/work" has the first component "~ann", which is neither "~" nor something starting with '$', so it yields nullopt; looking up other accounts is a different feature. A bare "$" or "$/x" has no name after the sign, so I require more than one character in the component. "${HOME}/x" asks for a variable literally called "{HOME}", which is in practice never set, so it is dropped as well. The NUL check moves into the new helper and applies to all forms.

The rest of the loop needs little. The host becomes an optional, so the two uses that store it have to dereference it, and replacing or adding a letter works as before. `C=~` is worth a thought: it takes C: away from "/", and the rootMapped check that follows the loop looks at the finished table, so it should give "/" a letter just as it does when C: is set to an absolute directory. Parsing the value before that check is what makes this work without special treatment.

The table is read once and kept, and the variables are read along with it. A change to HOME inside the running process therefore has no effect until reloadDrives, which is the same rule that the file already follows, and I say so in a comment above loadTable. The comments that describe the accepted lines in this source need the new forms too. The interface header's comment on drives() still mentions only LETTER=/host/dir, so it deserves a follow-up, although no declaration changes.

Tests should set the variables themselves, call reloadDrives and compare driveHost. They should pin down "~", "~/work" and "$NAME/dir" with a set variable, then the same lines with the variable unset and with a relative value, where driveHost must return nullopt. I would also cover "~ann/work" as ignored, `/data/$old` as kept literally, and `C=~` together with a letter for "/". The last two protect existing behaviour, so they matter most.

@@ -1,9 +1,12 @@
 // The drive table: C: is the host root, DRIVES.INI [Drives] adds or replaces letters,
 // and "/" always has a letter (Z:, or the highest letter DRIVES.INI left free).
+// A DRIVES.INI line is LETTER=/absolute/dir, or starts from the home directory
+// (LETTER=~/dir) or from an environment variable (LETTER=$NAME/dir).
 #include "platform/dos_platform.h"
 #include "platform/platform_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace dos {
@@ -23,22 +26,57 @@
     return fs::path(s);
 }
 
+// The directory an environment variable holds, or nullopt when the variable is unset
+// or not an absolute path.
+std::optional<std::string> directoryVariable(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    if (!text || text[0] != '/') return std::nullopt;
+    return std::string(text);
+}
+
+// The host directory a DRIVES.INI value names: "/dir" as it stands, "~" or "~/dir" from
+// the home directory (HOME), "$NAME" or "$NAME/dir" from that environment variable.
+// nullopt for any other value, and when the variable gives no directory.
+std::optional<fs::path> hostFromValue(const std::string& value) {
+    if (value.empty() || value.find('\0') != std::string::npos) return std::nullopt;
+    if (value[0] == '/') return tidyHost(value);
+
+    // Only the first component is special: further on, "~" and "$" are ordinary
+    // characters of a directory name.
+    const std::size_t end = std::min(value.find('/'), value.size());
+    const std::string first = value.substr(0, end);
+    std::string name;
+    if (first == "~")
+        name = "HOME";
+    else if (first.size() > 1 && first[0] == '$')
+        name = first.substr(1);
+    else
+        return std::nullopt;
+
+    const auto base = directoryVariable(name);
+    if (!base) return std::nullopt;
+    return tidyHost(*base + value.substr(end));
+}
+
+// Environment variables are read together with DRIVES.INI: a later change to one
+// counts from the next reloadDrives().
 std::vector<Drive> loadTable() {
     std::vector<Drive> result{{'C', fs::path("/")}};
     const auto bytes = detail::readHostFile(platformDir() / "DRIVES.INI", 1u << 20);
     if (bytes) {
         for (const auto& [key, value] : detail::iniSection(decodeText(*bytes), "Drives")) {
-            // A line that is not LETTER=/absolute/dir is ignored.
+            // A line whose key is not one letter, or whose value names no absolute
+            // directory (see hostFromValue), is ignored.
             const char letter = detail::asciiUpper(key.empty() ? '\0' : key[0]);
             if (key.size() != 1 || letter < 'A' || letter > 'Z') continue;
-            if (value.empty() || value[0] != '/' || value.find('\0') != std::string::npos) continue;
-            const fs::path host = tidyHost(value);
+            const std::optional<fs::path> host = hostFromValue(value);
+            if (!host) continue;
             auto it = std::find_if(result.begin(), result.end(),
                                    [&](const Drive& d) { return d.letter == letter; });
             if (it != result.end())
-                it->host = host;
+                it->host = *host;
             else
-                result.push_back({letter, host});
+                result.push_back({letter, *host});
         }
     }
     const bool rootMapped =
